The tests do not cover an algorithm whose result stops meeting its postconditions after a successful Compute. Pin down that checkOutputData() then returns false without throwing, that the result still counts as calculated, and that no recompute is needed once the postconditions hold again, because callers rely on that check before reading outputs.

ZqAlgorithm documents that checkOutputData() does more than report whether a result exists: it asks checkPostConditions() again and turns a violation into a false result instead of an exception. Callers are told to use it before they read the outputs. Summe probably does not override checkPostConditions(), which I still have to check. If so, a regression that reduced checkOutputData() to returning IsCalculated() would go unnoticed by these tests.

I want a test algorithm with a real promise about its output. Another switch inside Summe is possible, but it would mix a second kind of failure into a class that the other tests share. A small class derived from Summe keeps those tests untouched: BoundedSumme has a public limit, and its checkPostConditions() throws std::runtime_error when output is greater than limit. Because the limit can change after Compute, the test can break the promise and restore it without touching the input or the flags.

With the input {1, 2}, a plain Summe computes 3 and has probably no condition that this 3 could violate, so checkOutputData() has nothing to refuse. With BoundedSumme and its default limit of 100, the same 3 is accepted. Lowering limit to 2 makes checkOutputData() return false, since 3 is greater than 2. Raising it to 3 makes the call return true again, because the comparison is strict and a sum equal to the limit is allowed.

The test should also pin down what the check leaves alone. checkOutputData() is a const member and m_calculated is not mutable, so IsCalculated() has to stay true while the postcondition is violated, and computeCalls has to remain 1 at the end. I do not assert what Compute() itself returns for a violated postcondition. The header suggests that it is false, but the behaviour at issue here is the repeated check on an existing result.

@@ -65,6 +65,20 @@
     bool compareUnitTestResult() const override { return output == expected; }
 };
 
+// Promises a sum of at most limit. A test can lower limit after Compute to break the promise.
+class BoundedSumme : public Summe
+{
+public:
+    int limit = 100;
+
+protected:
+    void checkPostConditions() const override
+    {
+        if (output > limit)
+            throw std::runtime_error("Grenze überschritten");
+    }
+};
+
 using Flags = CbFlags<Summe::EFlags>;
 } // namespace
 
@@ -152,6 +166,21 @@
     // Force computes even when nothing changed.
     EXPECT_TRUE(sum.Compute(ZqAlgorithm::eCF_Compute | ZqAlgorithm::eCF_Force));
     EXPECT_EQ(sum.computeCalls, 6);
+}
+
+TEST(ZqAlgorithmCompute, CheckOutputDataAsksThePostConditionsAgain)
+{
+    BoundedSumme sum;
+    sum.input = {1, 2};
+    EXPECT_TRUE(sum.Compute());
+    EXPECT_TRUE(sum.checkOutputData());
+    // The violation gives false instead of an exception, and the result is kept.
+    sum.limit = 2;
+    EXPECT_FALSE(sum.checkOutputData());
+    EXPECT_TRUE(sum.IsCalculated());
+    sum.limit = 3;
+    EXPECT_TRUE(sum.checkOutputData());
+    EXPECT_EQ(sum.computeCalls, 1);
 }
 
 TEST(ZqAlgorithmHooks, RunUnitTestComparesAFreshResultAndFlagsTravelWithTheInput)
